Deleting selected images from disk misreports files that are not there. The confirmation says every selected file will go to the Trash, and the final message counts files that were not found as moved. The question should say beforehand which files were not found and that only their images leave the workspace, and offer plain removal when there is nothing to move. The closing message or failure report should count moved and missing files separately. The failure report should also stay short when many files fail, as the question does. Wording for selections without missing files stays as it is.

delete_selected_images_from_disk takes the selected paths, asks one question about them, and then tries each file in turn. It tests whether a file exists only inside the loop that runs after the user has answered Yes. The question is therefore written without knowing which files are there, and it promises that all of them will be moved to the Trash.

The second half of the problem is the bookkeeping. A path whose file does not exist is inserted into the same deleted set as a path that move_to_trash handled successfully. That set rightly decides which images leave the workspace, but its size is also used as the number of files moved. Once both kinds are in one set, neither the status message nor the failure report can tell them apart.

Take a selection of a.jpg, b.jpg and c.jpg where c.jpg is no longer there. Today the question says that I am about to delete 3 files and that these files will be moved to the Trash. After Yes, deleted holds three paths and the status reads "Moved 3 files to the Trash", although only two are there. A user who later looks for c.jpg in the Trash has been misled.

The case matters more than it first seems, because a missing file is not always a deleted one. The saved session deliberately keeps images whose files are missing, so that a workspace on an unplugged drive comes back when the drive does. Confirming this question with the drive disconnected drops those images from the workspace while claiming that their files are in the Trash. The user should learn that before answering, not afterwards.

I therefore check the files before the question and keep two lists, present and missing, in a small DeletionFiles struct. A second struct, DeletionOutcome, holds what was moved, what was missing and what failed with its reason. The simpler remedy would be a counter for missing files next to the deleted set. That would correct the closing message, but the question would still make a false promise, so I prefer to carry the distinction through the whole operation.

With the lists in place, the question has three forms. If nothing is missing, it keeps its present wording for one file and for several. If some files are missing, the existing text covers only the present ones, and a further section names the missing ones and says that their images will only be removed from the workspace. In the example, the question now speaks of 2 files and lists c.jpg separately, and the status ends as "Moved 2 files to the Trash, 1 was not found".

If every selected file is missing, a heading about deleting from disk and a button labelled "Move to Trash" make no sense. The box then gets the title "Confirm Removal", the button "Remove from Workspace", and a hint to cancel if the drive is only disconnected. Cancel remains the default button. For a single missing file, the closing message today is "Moved 1 file to the Trash"; it becomes "Removed 1 image whose file was not found".

Checking early opens a gap between the check and the deletion, because the question can stay open for a while. A file that was present may vanish in that time, so I test each present file again just before moving it and count it as missing if it is gone. This keeps today's tolerance for files that disappear.

The opposite case needs more care. A file listed as missing may reappear while the box is open, for example because the drive is connected again. The user has agreed only to removing its image, so moving the file to the Trash would go beyond the answer. I never look at the missing list again for moving: the image leaves the workspace and the file stays untouched on the disk.

The failure report has a related weakness. The question stops listing after MAX_LISTED_FILES names and only counts the rest, but the report adds one line per failure without any limit. With 14 failures it shows 14 lines, and a large selection on a read-only volume could make the box taller than the screen. Using one bulleted_list helper for both boxes gives 10 lines and "... and 4 more files". The reasons for the omitted files are not lost, since every failure is still logged with its path and reason.

The report's first sentence keeps its wording, but its first number now counts only files that were really moved. If some files were missing as well, a closing sentence says how many and that their images were removed. Otherwise the counts in the report would not add up to the size of the selection, and the user would be left to guess about the difference.

The boxes are rich text, so escaping and placeholders need attention. bulleted_list expects entries that are already escaped, which escaped_name does for names and toHtmlEscaped does for reasons. The numbers in the missing section are filled in before any name is appended, and in the question about several files the list is still substituted last. A file name containing "%1" therefore cannot be taken for a placeholder.

The building of the texts moves into functions in the anonymous namespace, beside escaped_name and move_to_trash. They need nothing from the window, and the member function becomes a readable sequence: split the files, ask, delete, remove the images, report. What leaves the workspace is still the moved and the missing images together, and failed ones stay. If every file fails, the selection is still not changed.

A test should cover a mixed selection and check that the question names the missing file apart, that the status gives both counts, and that both images are gone from the workspace. Another should select only missing files and check the button text and the closing message. A prompter that creates a missing file before it answers Yes would pin down that a reappearing file stays on the disk. A selection without missing files should still produce the present texts, which existing tests probably check in part already.

@@ -1,5 +1,6 @@
 // MainWindow: the selection that clicks on the filmstrip make (plain, Shift and Cmd), select
-// all, removing images from the workspace and deleting their files (to the system trash).
+// all, removing images from the workspace and deleting their files (to the system trash). A
+// deletion tells the files it moved apart from those that were not found and those that failed.
 #include "app/main_window.h"
 
 #include "core/gui/message_box.h"
@@ -26,13 +27,60 @@
 namespace framory {
 namespace {
 
-// Names the deletion question lists before it only counts the rest.
+// Entries that a list in the deletion question or in the failure report shows before it only
+// counts the rest.
 constexpr int MAX_LISTED_FILES = 10;
 
 // Only the file name is shown, and it is escaped because the messages are rich text: a name
 // containing "<" would otherwise be read as markup.
 QString escaped_name(const std::string& path) {
     return QFileInfo(QString::fromStdString(path)).fileName().toHtmlEscaped();
+}
+
+QStringList escaped_names(const std::vector<std::string>& paths) {
+    QStringList names;
+    for (const std::string& path : paths) names << escaped_name(path);
+    return names;
+}
+
+// One line per entry as rich text, so the entries must be escaped already. Keeps the box short:
+// of 12 entries it shows 10 and a line for the other 2.
+QString bulleted_list(const QStringList& entries) {
+    const int count = static_cast<int>(entries.size());
+    QStringList lines;
+    for (int i = 0; i < count && i < MAX_LISTED_FILES; ++i) {
+        lines << QStringLiteral("• ") + entries[i];
+    }
+    QString listed = lines.join(QStringLiteral("<br>"));
+    if (count > MAX_LISTED_FILES) {
+        listed += QStringLiteral("<br>• ... and %1 more files").arg(count - MAX_LISTED_FILES);
+    }
+    return listed;
+}
+
+// The files of one deletion as they are found when the question is asked.
+struct DeletionFiles {
+    std::vector<std::string> present;
+    std::vector<std::string> missing;  // only their images leave the workspace
+};
+
+// What became of the files of one deletion.
+struct DeletionOutcome {
+    std::vector<std::string> moved;
+    std::vector<std::string> missing;
+    std::vector<std::pair<std::string, QString>> failed;  // each with its reason
+};
+
+bool is_on_disk(const std::string& path) {
+    return QFile::exists(QString::fromStdString(path));
+}
+
+DeletionFiles split_by_presence(const std::vector<std::string>& paths) {
+    DeletionFiles files;
+    for (const std::string& path : paths) {
+        (is_on_disk(path) ? files.present : files.missing).push_back(path);
+    }
+    return files;
 }
 
 // Moves an existing file to the system trash; the reason when it could not.
@@ -73,6 +121,106 @@
     // The file is back in its place, yet this counts as a failure, so the image stays in the
     // workspace and is reported.
     return QStringLiteral("No Trash folder available");
+}
+
+// Moves the present files to the trash. The missing ones are not looked for again: the question
+// promised that only their images go, so a file that has come back since stays on the disk.
+DeletionOutcome delete_files(const DeletionFiles& files) {
+    DeletionOutcome outcome;
+    const auto take_as_missing = [&outcome](const std::string& path) {
+        main_window_log().warning("File already gone, removing it from the workspace: {}", path);
+        outcome.missing.push_back(path);
+    };
+    for (const std::string& path : files.missing) take_as_missing(path);
+    for (const std::string& path : files.present) {
+        // The file may have disappeared while the question was open.
+        if (!is_on_disk(path)) {
+            take_as_missing(path);
+            continue;
+        }
+        const auto reason = move_to_trash(QString::fromStdString(path));
+        if (!reason) {
+            outcome.moved.push_back(path);
+            continue;
+        }
+        main_window_log().warning("Could not move {} to the trash: {}", path, reason->toStdString());
+        outcome.failed.emplace_back(path, *reason);
+    }
+    return outcome;
+}
+
+// The part of the deletion question about the files that were not found. The count is filled in
+// before the names are appended, so percent signs in them are left alone.
+QString missing_files_text(const std::vector<std::string>& missing) {
+    const QString intro =
+        missing.size() == 1
+            ? QStringLiteral("The following file was not found on your disk. Its image will only be removed from "
+                             "the workspace:")
+            : QStringLiteral("The following %1 files were not found on your disk. Their images will only be "
+                             "removed from the workspace:")
+                  .arg(missing.size());
+    return intro + QStringLiteral("<br><br>") + bulleted_list(escaped_names(missing));
+}
+
+// The deletion question as rich text.
+QString deletion_question_text(const DeletionFiles& files) {
+    if (files.present.empty()) {
+        return QStringLiteral("<b>⚠️ REMOVE FROM WORKSPACE</b><br><br>") + missing_files_text(files.missing) +
+               QStringLiteral("<br><br>Nothing will be moved to the Trash. Choose Cancel if the drive is only "
+                              "disconnected.");
+    }
+    QString text;
+    if (files.present.size() == 1) {
+        text = QStringLiteral(
+                   "<b>⚠️ DELETE FROM DISK</b><br><br>You are about to <b>delete</b> the following file from your "
+                   "disk:<br><br><code>%1</code><br><br>The file will be moved to the Trash and removed from the "
+                   "workspace.")
+                   .arg(escaped_name(files.present.front()));
+    } else {
+        // The list is filled in last, so a file name that happens to contain "%1" is not replaced
+        // by the count.
+        text = QStringLiteral(
+                   "<b>⚠️ DELETE FROM DISK</b><br><br>You are about to <b>delete %1 files</b> from your disk:<br><br>"
+                   "%2<br><br>These files will be moved to the Trash and removed from the workspace.")
+                   .arg(files.present.size())
+                   .arg(bulleted_list(escaped_names(files.present)));
+    }
+    if (!files.missing.empty()) text += QStringLiteral("<br><br>") + missing_files_text(files.missing);
+    return text;
+}
+
+// The report of a deletion in which some files failed, as rich text. The names and reasons are
+// appended after the numbers are filled in, so percent signs in them are left alone.
+QString failure_report_text(const DeletionOutcome& outcome) {
+    QStringList entries;
+    for (const auto& [path, reason] : outcome.failed) {
+        entries << escaped_name(path) + QStringLiteral(": ") + reason.toHtmlEscaped();
+    }
+    QString text = QStringLiteral("<b>Moved %1 file(s) to the Trash</b>, but %2 failed:<br><br>")
+                       .arg(outcome.moved.size())
+                       .arg(outcome.failed.size());
+    text += bulleted_list(entries);
+    const std::size_t missing = outcome.missing.size();
+    if (missing == 1) {
+        text += QStringLiteral("<br><br>1 file was not found; its image was removed from the workspace.");
+    } else if (missing > 1) {
+        text += QStringLiteral("<br><br>%1 files were not found; their images were removed from the workspace.")
+                    .arg(missing);
+    }
+    return text;
+}
+
+// The status message of a deletion in which no file failed.
+QString deletion_status_text(const DeletionOutcome& outcome) {
+    const std::size_t moved = outcome.moved.size();
+    const std::size_t missing = outcome.missing.size();
+    if (moved == 0) {
+        return missing == 1 ? QStringLiteral("Removed 1 image whose file was not found")
+                            : QStringLiteral("Removed %1 images whose files were not found").arg(missing);
+    }
+    QString text = QStringLiteral("Moved %1 file%2 to the Trash").arg(moved).arg(moved > 1 ? "s" : "");
+    if (missing > 0) text += QStringLiteral(", %1 %2 not found").arg(missing).arg(missing > 1 ? "were" : "was");
+    return text;
 }
 
 }  // namespace
@@ -231,96 +379,47 @@
     if (model.selected_images.empty()) return;
     // Taken before the question and used for both the text and the deletion, so the files handled
     // are the ones the question was about.
-    const std::vector<std::string> files = model.selection_in_order();
-    const int count = static_cast<int>(files.size());
-
-    QString text;
-    if (count == 1) {
-        text = QStringLiteral(
-                   "<b>⚠️ DELETE FROM DISK</b><br><br>You are about to <b>delete</b> the following file from your "
-                   "disk:<br><br><code>%1</code><br><br>The file will be moved to the Trash and removed from the "
-                   "workspace.")
-                   .arg(escaped_name(files.front()));
-    } else {
-        QStringList lines;
-        for (int i = 0; i < count && i < MAX_LISTED_FILES; ++i) {
-            lines << QStringLiteral("• ") + escaped_name(files[static_cast<std::size_t>(i)]);
-        }
-        QString listed = lines.join(QStringLiteral("<br>"));
-        // Keeps the dialog short: for 12 files it shows 10 names and a line for the other 2.
-        if (count > MAX_LISTED_FILES) {
-            listed += QStringLiteral("<br>• ... and %1 more files").arg(count - MAX_LISTED_FILES);
-        }
-        // The list is filled in last, so a file name that happens to contain "%1" is not replaced
-        // by the count.
-        text = QStringLiteral(
-                   "<b>⚠️ DELETE FROM DISK</b><br><br>You are about to <b>delete %1 files</b> from your disk:<br><br>"
-                   "%2<br><br>These files will be moved to the Trash and removed from the workspace.")
-                   .arg(count)
-                   .arg(listed);
-    }
+    const DeletionFiles files = split_by_presence(model.selection_in_order());
+    // With every file missing the question is only about the workspace.
+    const bool nothing_to_move = files.present.empty();
+
     MessageBoxRequest request;
     request.parent = this;
     request.kind = MessageKind::WARNING;
-    request.title = QStringLiteral("Confirm Deletion");
-    request.text = text;
+    request.title = nothing_to_move ? QStringLiteral("Confirm Removal") : QStringLiteral("Confirm Deletion");
+    request.text = deletion_question_text(files);
     request.text_format = Qt::RichText;  // the names in it are escaped
     request.buttons = QMessageBox::Yes | QMessageBox::No;
     // Cancel is the default, so confirming the dialog without choosing deletes nothing.
     request.default_button = QMessageBox::No;
-    request.button_texts = {{QMessageBox::Yes, QStringLiteral("Move to Trash")},
+    request.button_texts = {{QMessageBox::Yes, nothing_to_move ? QStringLiteral("Remove from Workspace")
+                                                               : QStringLiteral("Move to Trash")},
                             {QMessageBox::No, QStringLiteral("Cancel")}};
     // Any answer other than Yes ends here, before a file or the selection is touched.
     if (prompter().message_box(request) != QMessageBox::Yes) return;
 
-    std::set<std::string> deleted;
-    std::vector<std::pair<std::string, QString>> failed;
-    for (const std::string& path : files) {
-        QFile file(QString::fromStdString(path));
-        // A file that has already disappeared needs no trash move, but its image should still
-        // leave the workspace, so it joins the deleted ones.
-        if (!file.exists()) {
-            main_window_log().warning("File already gone, removing it from the workspace: {}", path);
-            deleted.insert(path);
-            continue;
-        }
-        const auto reason = move_to_trash(QString::fromStdString(path));
-        if (!reason) {
-            deleted.insert(path);
-            continue;
-        }
-        main_window_log().warning("Could not move {} to the trash: {}", path, reason->toStdString());
-        failed.emplace_back(path, *reason);
-    }
-
-    if (!deleted.empty()) {
+    const DeletionOutcome outcome = delete_files(files);
+    // A missing file needs no trash move, but its image leaves the workspace like the moved ones.
+    std::set<std::string> leaving(outcome.moved.begin(), outcome.moved.end());
+    leaving.insert(outcome.missing.begin(), outcome.missing.end());
+
+    if (!leaving.empty()) {
         // The removal works on the current selection, so the selection is first narrowed to the
-        // deleted images. Those that failed stay in the workspace. If all of them failed, the
+        // leaving images. Those that failed stay in the workspace. If all of them failed, the
         // selection is not changed.
-        model.set_selection(deleted);
+        model.set_selection(leaving);
         remove_selected_images();
     }
-    if (!failed.empty()) {
-        QStringList lines;
-        for (const auto& [path, reason] : failed) {
-            lines << QStringLiteral("• ") + escaped_name(path) + QStringLiteral(": ") + reason.toHtmlEscaped();
-        }
+    if (!outcome.failed.empty()) {
         MessageBoxRequest report;
         report.parent = this;
         report.kind = MessageKind::WARNING;
         report.title = QStringLiteral("Some Files Could Not Be Deleted");
-        // The names and reasons are appended after both numbers are filled in, so percent signs in
-        // them are left alone.
-        report.text = QStringLiteral("<b>Moved %1 file(s) to the Trash</b>, but %2 failed:<br><br>")
-                           .arg(deleted.size())
-                           .arg(failed.size()) +
-                       lines.join(QStringLiteral("<br>"));
+        report.text = failure_report_text(outcome);
         report.text_format = Qt::RichText;  // the names and reasons in it are escaped
         prompter().message_box(report);
     } else {
-        const std::size_t moved = deleted.size();
-        set_status_message(QStringLiteral("Moved %1 file%2 to the Trash").arg(moved).arg(moved > 1 ? "s" : ""),
-                           ActivityPriority::NEUTRAL, true);
+        set_status_message(deletion_status_text(outcome), ActivityPriority::NEUTRAL, true);
     }
 }
 
